A catalogue is found only when its folder name equals the locale element exactly. With LANG set to zh_CN.UTF-8 and a catalogue installed under zh_CN or zh, the web pages stay untranslated, although a suitable translation is on the machine. Locale values normally carry a codeset, so this is easy to run into. An element should also find the catalogue of its less specific forms: without the codeset, the territory or the modifier, with the closest form preferred. These forms should be tried before the next element of the list. An exact folder match must still win for its element.

catalogue_find takes the current locale list apart at the colons and builds one path per element: dirName, the element, the category, and the domain with ".mo". If that path is a regular file and catalogue_load accepts it, the lookup has its catalogue. Otherwise the element is finished and the loop goes on. The element text is used as the folder name exactly as it stands, so the folder must be spelled the way LANG is.

That does not match how locale names and translation folders are usually written. A locale name has the form language[_territory][.codeset][@modifier], and a typical value is zh_CN.UTF-8. Translation folders are usually called zh_CN or just zh. The codeset says how the terminal or browser encodes text and says little about which translation is wanted, yet today it alone is enough to make the catalogue unreachable.

Take dirName "/usr/share/locale", the domain "messages", the category LC_MESSAGES and the locale "zh_CN.UTF-8", with the catalogue installed under zh_CN. The present lines check only /usr/share/locale/zh_CN.UTF-8/LC_MESSAGES/messages.mo, find nothing and leave the loop. The new lines check that path first, then /usr/share/locale/zh_CN/LC_MESSAGES/messages.mo, which they load. If only zh is installed, the third name, zh, succeeds.

I put the naming rule into a helper, locale_names, which returns the candidate folder names for one element with the best first. The element itself always leads, so an exact folder keeps its precedence. After it come the form without the codeset, the language with the modifier, the language with the territory, and the bare language. For "sr_RS.UTF-8@latin" this gives sr_RS.UTF-8@latin, sr_RS@latin, sr@latin, sr_RS and sr. The modifier outlives the territory because it often selects a script, and a reader of Latin script is better served by sr@latin than by sr_RS.

A simpler scheme would cut one part off the end at a time, but a single chain always misses a useful name. Dropping the modifier before the territory never reaches sr@latin, and dropping the territory first never reaches de_DE from "de_DE@euro". Building the four combinations and skipping those already in the list covers both cases. An element such as "zh" gives the same name four times over, so it still costs one stat, and "zh_CN" costs at most two.

The order across the list needs a decision. I try all forms of one element before moving to the next, because the list states the user's preference. With "de_AT:fr" and the folders de and fr installed, the present lines skip de_AT and load fr, while the new lines load de. That is a visible change, but it is the wanted one: someone who puts Austrian German first would rather read German than French. A first pass over the exact names alone would keep the old result here, but "zh_CN.UTF-8:en" would then go on giving English with zh_CN installed.

"C" and "POSIX" need care, because those names mean untranslated and are not folders. Cutting the codeset from "C.UTF-8" would produce "C", and the loop would then look for a folder of that name. The helper therefore returns only the element itself when the language part is "C" or "POSIX". It does the same when the language part is empty, as in ".UTF-8", since no sensible shorter name exists. The element "C.UTF-8" is thus tried as a folder exactly as it is now, and the elements after it still get their turn.

The existing condition on '/' stays in front of the whole step. The shorter names are made from pieces of an element that has passed it, so they contain no '/' either. The variable file is kept for the message, and I still set it to the path of the full element instead of the last shortened one. A failure message that names the configured locale is easier to act on than one that names zh. The OK line prints the path that was actually loaded, which tells the reader when a less specific catalogue is in use.

A shorter name is also tried when the more specific file exists but catalogue_load refuses it. This matches how a refused file already lets the loop continue with the next element. The added cost is a few stat calls when nothing is found. I expect the cache to be keyed on the full locale text, so a successful fallback should not be searched for again on every lookup, but that still has to be checked.

Tests should install a catalogue under zh_CN and look up "Save" with LANG set to zh_CN.UTF-8, then repeat it with only zh installed. Another should install both zh_CN and zh with different texts and check that zh_CN wins. A modifier case should show sr@latin chosen over sr_RS. The list order deserves "de_AT:fr" with de and fr present, and "C.UTF-8:zh_CN" should still reach zh_CN.

@@ -6,17 +6,22 @@
  * Every number of the file is checked against the data before it is used: a table or string
  * that would reach past the end, or a string without its NUL, refuses the whole file, so the
  * search can run strcmp on the texts without bounds of its own.
+ *
+ * A locale is looked for under its own name first and then under its less specific forms, so
+ * LANG=zh_CN.UTF-8 finds a catalogue installed as zh_CN or zh.
  */
 #include "util/msgcat.h"
 
 #include "base/devpath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 static int                  cache_hit(const char *domain, const char *category,
                                       const textdomain_binding *b);
 static int                  cache_store(const char *domain, const char *category);
+static std::vector<std::string> locale_names(const std::string &elem);
 static int                  catalogue_find(textdomain_binding *b, const char *category,
                                            const char *domain);
 static int                  catalogue_load(textdomain_binding *b, const char *file);
@@ -178,12 +184,37 @@
  * Choosing the file from the locale list
  */
 
-/* Tries each element of the current locale list in turn.  0 once a file is loaded into b, -1
- * when "C"/"POSIX" comes first or no element names a usable file. */
+/* The folder names to try for one element of the locale list, best first.  An element reads
+ * language[_territory][.codeset][@modifier]; it comes first as it stands, then without the
+ * codeset, and then without the territory, the modifier, or both.  No name comes twice. */
+static std::vector<std::string> locale_names(const std::string &elem)
+{
+    std::vector<std::string> names{elem};
+
+    size_t at = elem.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : elem.substr(at);
+    std::string plain = elem.substr(0, at);        /* language[_territory] */
+    plain = plain.substr(0, plain.find('.'));
+    std::string language = plain.substr(0, plain.find('_'));
+
+    /* "C.UTF-8" must not become a folder called "C": that name means untranslated. */
+    if (language.empty() || language == "C" || language == "POSIX")
+        return names;
+
+    /* The modifier outlives the territory: it often names the script, as in sr@latin. */
+    for (const std::string &name : {plain + modifier, language + modifier, plain, language})
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
+/* Tries each element of the current locale list in turn, under all its names before the next
+ * element.  0 once a file is loaded into b, -1 when "C"/"POSIX" comes first or no element
+ * leads to a usable file. */
 static int catalogue_find(textdomain_binding *b, const char *category, const char *domain)
 {
     std::string list = current_locale;
-    std::string file;                              /* the last name built, for the message */
+    std::string file;                              /* the last full element's, for the message */
     size_t at = 0;
 
     for (;;) {
@@ -194,12 +225,16 @@
         /* A '/' would let the locale text climb out of the directory. */
         if (!elem.empty() && elem.find('/') == std::string::npos && !strchr(category, '/') &&
             !strchr(domain, '/')) {
-            file = std::string(b->dirName) + "/" + elem + "/" + category + "/" + domain + ".mo";
-            struct stat st;
-            if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                catalogue_load(b, file.c_str()) == 0) {
-                fprintf(stderr, "map mo file: %s OK\n", file.c_str());
-                return 0;
+            std::string tail = std::string("/") + category + "/" + domain + ".mo";
+            file = std::string(b->dirName) + "/" + elem + tail;
+            for (const std::string &name : locale_names(elem)) {
+                std::string path = std::string(b->dirName) + "/" + name + tail;
+                struct stat st;
+                if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                    catalogue_load(b, path.c_str()) == 0) {
+                    fprintf(stderr, "map mo file: %s OK\n", path.c_str());
+                    return 0;
+                }
             }
         }
         if (end == std::string::npos)
